One failure while serving a single connection can currently end the whole launcher. An exception that escapes the request handler, a streamed reply or any other part of serving a connection takes the process down, and so does a connection for which the system cannot start a thread.

Such a failure should cost only the request or connection concerned. A failed handler should be answered with a JSON 500. A stream that breaks midway must not look complete to the client, and its stream place must be freed. A connection without a thread should get the 503 of a full server. Each failure should be logged.

Every accepted connection within the connection limit is served on its own thread, which `serve` starts and detaches at once. Nothing on the path from that lambda through `serveConnection` to the handler call catches anything. In C++ an exception that leaves a thread's function calls `std::terminate`, so one failed request ends the process together with every other connection and whatever work the launcher is doing. That is far too high a price for one bad reply.

The handler call is the first place where this can happen. In the program the handler passes the request to `router.dispatch`, which may well have its own protection, though that has to be checked. Even if it does, `setHandler` accepts any function, and the call `handler(q, out)` in `serveOne` has no guard. The server should not depend on its handler being free of exceptions when the result of a mistake is the end of the process.

The streamed reply is the stronger case. A handler only stores a function in `out.stream` and returns, and `serveOne` calls that function later, after the headers have been sent. Any protection inside the router is therefore already behind us when `out.stream(w)` runs. A failed allocation or a JSON encoding error inside the event stream or a download goes straight up the thread. The line `streams--` comes after the call, so it would also be skipped if I caught the exception only at a higher level.

The two cases need different answers, because they differ in what the client has already received. When the handler throws, nothing of the reply has been sent, so the client can still be told properly. I reset `out` to a fresh `HttpResponse` and fill it with `writeFail` and status 500. The reset matters: a handler may have set headers, a partial body or even `stream` before it failed, and none of that should leak into the error reply.

Take a handler that throws `std::runtime_error("x")`. Under the present lines the exception leaves `serveOne` and `serveConnection`, and the program ends without an answer. Under the new lines the log records the path and the text `x`, and the client gets a 500 whose JSON has `ok` false and a short general message. The text of the exception stays in the log, because it is written for developers and would mean little on the page.

After that 500, the connection is treated like any other. The request body is probably consumed by the time the handler runs, since the handler is given the whole request, so the next request on the connection starts at the right byte. I therefore leave the calculation of `keep` alone and do not force a close. A HEAD request should also need nothing special, because the error reply goes through the same final sending code as an ordinary one.

When a stream throws, the status and headers are already on the wire, so a 500 is no longer possible. What the server can still do is avoid claiming success. In a chunked reply the final `0\r\n\r\n` marks a complete body, so I let the exception skip that line and send nothing more. The reply already announces `Connection: close`, and `serveOne` returns false, so the client sees the connection end before the last chunk and knows that the body is cut short.

Suppose a stream writes `hello` and then throws. Today the process dies at that point and the client loses the whole launcher. With the new lines the client has received the chunk with `hello`, no terminating chunk follows, the failure is logged, and `streams` goes back to its earlier value. The `try` block sits inside `serveOne`, directly before the existing decrement, so the same two lines return the place on both paths. A small guard object would also work, but it would replace counting code that is otherwise fine.

Exceptions can also arise outside those two calls, for instance when a string cannot grow while a request is being read. For these I put a last catch around the loop in `serveConnection`. It logs the text and returns normally, so the lambda goes on to take the socket out of `open` and close it with `lingerClose`. This is why I catch there and not in the lambda: its cleanup runs unchanged, and the wait at the end of `serve` is not left with a socket that nobody removes.

The remaining case is the start of the thread itself. `std::thread` throws `std::system_error` when the system refuses to create one, which can happen well below the connection limit. That exception leaves `serve`, after `s` has already been put into `open`. The situation is the same as a full server, so the client should get the same answer. I move the existing refusal, with its early read that avoids a reset, into `refuseBusy` and call it from both places.

The order matters in that handler. The comment before `lingerClose` says that a socket is closed only after it has left the set, because its number could otherwise be reused while still listed. I follow the same rule: `open.erase(s)` runs first under the lock, and `refuseBusy` closes the socket afterwards, outside the lock. There is no need to notify `idle`, since the thread that would wait on it is the one running this code. The accept loop then simply goes on.

A test should set a handler that throws, expect a 500 with `ok` false, and then get a normal answer to a second request. Another should stream one piece and throw, check that the last chunk is missing, and repeat this more often than the stream limit allows at once, so that a lost place would show up as a 503. An exception that does not derive from `std::exception` deserves a case too, as it is logged with a fixed text. The failure to start a thread is hard to force in a unit test, so I would check that path by reading it.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,6 +109,28 @@
   out += strf("Content-Length: %zu\r\n%sConnection: close\r\n\r\n", body.size(), kResourcePolicy);
   out += body;
   c.send(out);
+}
+
+// Answers 503 and closes a connection that gets no thread. What the client
+// sent so far is read first, so that closing does not reset the connection
+// before the answer is read.
+void refuseBusy(SocketHandle s) {
+  Conn c{s, {}};
+  c.fill(0);
+  sendBare(c, 503);
+  shutdownSocket(s);
+  closeSocket(s);
+}
+
+// The text of the exception being handled; only for use in a catch block.
+const char* caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "未知异常";
+  }
 }
 
 enum class BodyRead { Ok, Closed, TooLarge, Bad, Slow };
@@ -336,7 +360,15 @@
   }
 
   HttpResponse out;
-  if (handler) handler(q, out);
+  try {
+    if (handler) handler(q, out);
+  } catch (...) {
+    // Nothing is sent yet: whatever the handler had set is dropped for a
+    // plain failure reply.
+    logf("处理请求 %s 时发生异常：%s", q.path.c_str(), caughtText());
+    out = HttpResponse{};
+    writeFail(out, 500, "内部错误，请查看日志");
+  }
 
   bool keep =
       !head.http10 && round + 1 < kKeepAliveRequests && !stopping && toLowerAscii(q.header("Connection")) != "close";
@@ -360,11 +392,17 @@
       sendBare(c, 503);
       return false;
     }
-    h += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-    if (c.send(h) && !headOnly) {
-      ChunkWriter w(c);
-      out.stream(w);
-      if (w.ok()) c.send("0\r\n\r\n");
+    try {
+      h += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+      if (c.send(h) && !headOnly) {
+        ChunkWriter w(c);
+        out.stream(w);
+        if (w.ok()) c.send("0\r\n\r\n");
+      }
+    } catch (...) {
+      // The headers are out, so no error status can follow. Without the last
+      // chunk the client sees that the body was cut short.
+      logf("发送 %s 的内容时发生异常：%s", q.path.c_str(), caughtText());
     }
     std::lock_guard lk(mu);
     streams--;
@@ -380,8 +418,14 @@
 }
 
 void HttpServer::Impl::serveConnection(Conn& c) {
-  for (int round = 0; round < kKeepAliveRequests && !stopping; round++)
-    if (!serveOne(c, round)) break;
+  // This runs on a detached thread: an exception let out of it would end the
+  // whole program, not just this connection.
+  try {
+    for (int round = 0; round < kKeepAliveRequests && !stopping; round++)
+      if (!serveOne(c, round)) break;
+  } catch (...) {
+    logf("连接因异常中断：%s", caughtText());
+  }
 }
 
 HttpServer::HttpServer() : impl_(std::make_unique<Impl>()) {}
@@ -407,19 +451,13 @@
     {
       std::lock_guard lk(im.mu);
       if (static_cast<int>(im.open.size()) >= kMaxConnections) {
-        // Full: a short answer now rather than a thread. What the client
-        // sent so far is read first, so that closing does not reset the
-        // connection before the answer is read.
-        Conn c{s, {}};
-        c.fill(0);
-        sendBare(c, 503);
-        shutdownSocket(s);
-        closeSocket(s);
+        // Full: a short answer now rather than a thread.
+        refuseBusy(s);
         continue;
       }
       im.open.insert(s);
     }
-    std::thread([&im, s] {
+    auto work = [&im, s] {
       Conn c{s, {}};
       im.serveConnection(c);
       {
@@ -430,7 +468,19 @@
       // Closed after leaving the set: its number cannot be reused while
       // still listed.
       lingerClose(s, 500);
-    }).detach();
+    };
+    try {
+      std::thread(work).detach();
+    } catch (const std::system_error& e) {
+      // The system has no thread to give: answered as when full, and the
+      // next connection is waited for as usual.
+      logf("无法为连接创建线程：%s", e.what());
+      {
+        std::lock_guard lk(im.mu);
+        im.open.erase(s);
+      }
+      refuseBusy(s);
+    }
   }
   bool stopped = im.stopping;
   closeSocket(im.listener);
